When two processes use the same keychain service and neither finds an own identity key yet, each generates one. The later save then either replaces the first key or is silently dropped, so one process runs with an identity that is not the stored one and that disappears when it exits. Both should end up with the key that was stored first, provided it can be read back. Similarly, saving an item must not be lost because another process creates the same item partway through; the later save should win. Existing keys, account names and the handling of unreadable or undecodable own keys must stay as they are.

ownIdentityKey() currently reads the own-identity account through rawData(), and if that gives no usable key it generates one and hands it to write(). Between the read and the save, nothing accounts for another process doing the same thing. The function always returns the key it has just generated, whatever the keychain did with it, because write() returns nothing.

There are two ways for this to go wrong. Suppose processes A and B both read the account and both get itemNotFound. If A finishes its save before B starts its own, B's call to update() finds A's item and succeeds, so keyB replaces keyA. A keeps using keyA until it exits, and at its next start it reads keyB. If instead both update() calls run before either add(), A's add() succeeds and B's add() returns duplicateItem, which the present code ignores. Then keyA is stored while B works with keyB, which is saved nowhere. An identity that changes between runs probably means that peers which recorded the lost public key have to pair again.

The root of the first case is that write() updates before it adds. That order is right for replacing a value, but a first identity key must not replace anything. A plain add() has the property I need: it refuses when an item exists, and the refusal has its own status. So when the lookup says itemNotFound, ownIdentityKey() should call add() directly. On duplicateItem it should read the account again and return the key found there. With the same two processes, B's add() now returns duplicateItem in both orderings, the second copyData() yields keyA, and both processes return keyA.

To do this, ownIdentityKey() needs the lookup status, which rawData() reduces to an empty optional. I cannot change what rawData() returns, since FileIdentityStore also calls it for the own-identity account. Instead I call copyData() in ownIdentityKey() and put the interpretation of a lookup into two small file-local functions. One gives the data of a successful lookup, and rawData() uses it too, so the rule for what counts as found stays in one place. The other decodes that data as an IdentityKey.

The simpler alternative is to keep write() and read the account back afterwards. It handles the dropped add(), but not the overwrite: B would read back its own keyB, while A has already returned keyA. It would also cost a second read on every first save, whereas reading again only on duplicateItem costs nothing in the ordinary case.

Reads that fail for a reason other than itemNotFound, and stored bytes that do not decode, keep their present treatment: a new key is generated and goes through write(). Using add() there would be wrong for undecodable bytes, because the item exists and the new key would never be saved. A null keychain_ still gives a fresh key and no keychain calls. If add() fails with any status other than duplicateItem, the generated key is returned unsaved, as happens today.

One case needs care: add() reports duplicateItem, but the second read yields no key. This probably happens when the query skips items that would need the user's interaction, so the item is hidden from reads while still blocking the add. I return the generated key without writing it, because I cannot tell what the existing item holds and should not replace it. For a hidden item the outcome matches the present one, where update() reports itemNotFound and add() is refused.

write() has the smaller form of the same race. If update() returns itemNotFound and another process then adds the account, add() returns duplicateItem and the data is dropped. HostPairingResponder stores a peer's key with trustPeer() after a pairing, and for the keychain store that key probably passes through here. For data D2 saved just after another process added D1, the item holds D1 today; a second update() leaves D2, which is what a save is expected to do. One repeat is enough, and a failure of that last update() goes unreported like the others.

A test with a fake Keychain should insert an item just before add() runs and check that ownIdentityKey() returns the inserted key and leaves the item unchanged. A second should do the same around write() and expect the later data. Others should pin down that undecodable bytes are still replaced, and that a duplicateItem followed by an empty read returns a key without touching the item. The comment at the top of the file also has to change, since it says that every read goes through rawData() and every save through write().

@@ -1,12 +1,34 @@
 /*
  * Answers the store calls from a map in memory or by turning each one into keychain calls, and
- * compares fingerprint texts. In the keychain store every read goes through rawData() and every
- * save through write(), with the account name telling the own key from a peer's. A failed keychain
- * read therefore looks the same to callers as a missing item.
+ * compares fingerprint texts. In the keychain store peers' keys are read through rawData() and saved
+ * through write(), with the account name telling the own key from a peer's. ownIdentityKey() looks
+ * at the lookup status itself: a first own key is added and never replaces an item, so that
+ * processes which all find no key can settle on the one stored first. To callers a failed keychain
+ * read still looks the same as a missing item.
  */
 #include "core/identity/IdentityStore.h"
 
 namespace tavelo {
+
+namespace {
+
+// Given to every keychain item that is added here.
+constexpr auto itemAccessibility = platform::KeychainAccessibility::afterFirstUnlockThisDeviceOnly;
+
+// The data of a lookup that succeeded, or nothing.
+std::optional<Bytes> foundData(const platform::KeychainLookup& lookup) {
+    if (lookup.status != platform::keychain_status::success) return std::nullopt;
+    return lookup.data;
+}
+
+// The identity key a lookup found, or nothing when it found no data or bytes that are not a key.
+std::optional<IdentityKey> foundKey(const platform::KeychainLookup& lookup) {
+    const auto raw = foundData(lookup);
+    if (!raw) return std::nullopt;
+    return IdentityKey::fromRawRepresentation(*raw);
+}
+
+}  // namespace
 
 bool fingerprintsMatch(const std::string& a, const std::string& b) {
     if (a == b) return true;
@@ -42,28 +64,37 @@
 
 std::optional<Bytes> KeychainIdentityStore::rawData(const std::string& account) const {
     if (!keychain_) return std::nullopt;
-    auto lookup = keychain_->copyData(query(account));
-    if (lookup.status != platform::keychain_status::success || !lookup.data) return std::nullopt;
-    return lookup.data;
+    return foundData(keychain_->copyData(query(account)));
 }
 
 void KeychainIdentityStore::write(const Bytes& data, const std::string& account) const {
     if (!keychain_) return;
-    // Updating first keeps one item per account. Only itemNotFound leads to an add; any other
+    // Updating first keeps one item per account. Only itemNotFound leads to an add, and only
+    // duplicateItem, when another process added the item in between, to a second update. Any other
     // failure ends the write without a report.
-    if (keychain_->update(query(account), data) == platform::keychain_status::itemNotFound) {
-        keychain_->add(service_, account, data, platform::KeychainAccessibility::afterFirstUnlockThisDeviceOnly);
-    }
+    const auto item = query(account);
+    if (keychain_->update(item, data) != platform::keychain_status::itemNotFound) return;
+    const auto added = keychain_->add(service_, account, data, itemAccessibility);
+    if (added == platform::keychain_status::duplicateItem) keychain_->update(item, data);
 }
 
 IdentityKey KeychainIdentityStore::ownIdentityKey() {
-    if (auto raw = rawData(ownIdentityAccount)) {
-        // Stored bytes that do not decode as a key are treated like a missing item, and a new key
-        // is generated.
-        if (auto key = IdentityKey::fromRawRepresentation(*raw)) return *key;
+    if (!keychain_) return IdentityKey::generate();
+    const auto lookup = keychain_->copyData(query(ownIdentityAccount));
+    if (auto stored = foundKey(lookup)) return *stored;
+
+    IdentityKey key = IdentityKey::generate();
+    if (lookup.status != platform::keychain_status::itemNotFound) {
+        // The read failed, or the stored bytes do not decode as a key: the new key replaces them.
+        write(key.rawRepresentation(), ownIdentityAccount);
+        return key;
     }
-    IdentityKey key = IdentityKey::generate();
-    write(key.rawRepresentation(), ownIdentityAccount);
+    // Unlike write(), a plain add cannot replace a key that another process saved since the lookup.
+    const auto added = keychain_->add(service_, ownIdentityAccount, key.rawRepresentation(), itemAccessibility);
+    if (added == platform::keychain_status::duplicateItem) {
+        // The key stored first wins. When it cannot be read, the new key is used without being saved.
+        if (auto stored = foundKey(keychain_->copyData(query(ownIdentityAccount)))) return *stored;
+    }
     return key;
 }
 
